Material setters accept any number without complaint. A NaN in a colour, float, vector, or texture scale, offset or rotation is stored and handed to the renderer, and nothing says which material or property it came from. A texture coordinate set other than 0 or 1 silently becomes 0. Reading an integer property whose stored number does not fit an int is undefined behaviour.

A NaN should leave the material untouched, and both kinds of bad input should be reported on stderr with the material and property named. Unsupported sets still fall back to 0, infinity stays accepted, and out-of-range integer reads should give the nearest int.

The setters here trust their numbers completely. SetColor, SetFloat and SetVector pass whatever they receive into the value of the entry that Slot returns, and the setters for texture scale, offset and rotation do the same with their own fields. If a caller computes a NaN, for instance from zero divided by zero, the material keeps it. The first sign is then a wrong picture, a long way from the call that caused it.

The callers I know of do not catch this first. The bundle reader passes a transmission factor through std::clamp, and std::clamp hands a NaN back unchanged because both of its comparisons are false. It also sets a texture scale whenever a component differs from 1, and a NaN does differ from 1. Whether its number parser can ever produce a NaN still has to be checked, but these calls offer no protection if it does. The material is the one point that all such values pass through, so the check belongs here.

The next question is what a refused value should leave behind. I want the setter to return before it reaches Slot, because Slot finds or adds an entry and the mutators raise the version and SceneEpoch. Returning early means that an existing property keeps its number, an absent one stays absent, and a renderer that watches the version has no reason to look at the material again.

Leaving an absent property absent matters in practice. The desktop renderer asks HasProperty for the clear-coat roughness and uses 0.05 when the answer is no. If I replaced a NaN with zero and stored that, the property would exist and the coat would be perfectly smooth, which nobody asked for. With the value refused, the renderer's own default applies.

Take a fresh material and SetFloat("_Roughness", NaN). Under the present line the entry is created with value (NaN, 0, 0, 0), HasProperty answers true and GetFloat returns NaN. Under the new lines RefuseNaN finds the NaN, prints the report and returns true, so SetFloat returns at once. HasProperty stays false, GetFloat gives its fallback of zero, and version() is the same as before the call. If the property held 0.5 earlier, it still holds 0.5.

Infinity needs a separate decision. It would be easy to test with std::isfinite and refuse both, but infinity can be a deliberate value: an attenuation distance without a limit is a natural way to say that a solid absorbs nothing. Refusing it would break a caller that passes it correctly. A NaN has no such meaning in any of these fields, so only NaN is refused, and the comment on RefuseNaN records why.

I also consider throwing an exception, and I decide against it. These setters return void and their callers use them as plain statements, so an exception from one bad number would probably abandon the loading of a whole bundle or a frame. Returning a bool would require changing the declarations, and existing callers would ignore it anyway. A line on stderr keeps the signatures and lets the program continue with a sensible material.

The message has to be enough to find the culprit. Material names are often not unique, and the same property is set on many materials, so the report gives the material's name, its shader and the property. It then gives the numbers as they were passed and says whether the property keeps what it had or stays absent. A colour of (1, NaN, 0, 1) is printed with all four components, so the reader can see which channel went wrong. The sign or spelling that printf gives to a NaN can differ between platforms, so nothing should depend on that part of the text.

SetTextureUVSet has a milder form of the same problem. It stores 1 for 1 and 0 for everything else, so a set of 2 becomes 0 without a word, and the texture is then mapped with the wrong coordinates. The bundle reader passes on the texCoord from its texture reference, so an unsupported set can plausibly come straight from content. I keep the fallback, because drawing with the first set is better than losing the texture, and I add a report that names the requested set. The sets 0 and 1 stay quiet.

This case differs from NaN on purpose. The call with set 2 still goes through Slot and still stores a usable value, since the material has a defined answer for it. Refusing it could leave an earlier set of 1 in place, which would change what callers get today. The report is therefore purely additional there.

GetInt is the reading side of the same subject. It casts value.x to int, and in C++ that conversion is undefined when the truncated number does not fit. No strange input is needed to get there: SetInt with 2147483647 converts to float, which rounds to 2147483648, one more than an int can hold. Depending on the processor, the present cast may then answer the smallest int, the largest or something else. The new lines answer 2147483647 for anything from 2147483648 upwards, and the smallest int for anything below -2147483648, which covers both infinities as well.

The bounds deserve care. The limit 2147483648 is a power of two and therefore exact as a float, whereas the largest int is not, so comparing with the latter would hide a rounding step. The upper test uses >= because the limit itself does not fit, and the lower one uses < because -2147483648 does fit. A NaN would fail both tests and reach the cast, but the setters keep it out of the stored values, so I do not add a branch that can never run. GetInt prints nothing, because the renderer reads values such as the depth-write flag through it, probably whenever it mirrors a material, and a report there could repeat endlessly.

The comment at the top also has to change. It says that every mutator raises the version and SceneEpoch, which stops being true once a setter can refuse its input. I limit that sentence to accepted input and state the new rule about NaN next to it, since anyone adding another setter for floats must follow it for GetInt to remain safe.

Tests should pin down the states and leave the exact wording alone. For each setter that takes floats, a NaN on a fresh material should leave HasProperty false and version() unchanged, and on an existing property it should leave the old value in place. Infinity passed to SetFloat should come back from GetFloat. For integers, SetInt with 2147483647 followed by GetInt should give 2147483647, and a float of -1e20 read as an int should give the smallest int. Finally, a coordinate set of 2 should still end up as uvSet 0, and a set of 1 as 1.

@@ -1,13 +1,56 @@
 /*
  * Materials keep their properties in a list searched linearly by name. Property setters go through
  * Slot, which finds or adds an entry, while getters go through Find and fall back to a default
- * when the name is absent. Every mutator raises both the material's version and SceneEpoch, even
- * when the new value equals the old one, so a new setter must do the same.
+ * when the name is absent. Every mutator that accepts its input raises both the material's version
+ * and SceneEpoch, even when the new value equals the old one, so a new setter must do the same. A
+ * setter that is handed a NaN reports it on stderr and leaves the material as it was. The stored
+ * values are therefore free of NaN, which GetInt relies on.
  */
 #include "platform/render/Material.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+
 #include "platform/core/SceneEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// Names the material, its shader and the property in front of the problem, because many materials
+// share a name and set the same properties.
+void ReportProperty(const Material& m, std::string_view property, const std::string& problem) {
+  std::fprintf(stderr, "Material '%s' (shader '%s'), property '%s': %s\n", m.name.c_str(), m.shader().c_str(),
+               std::string(property).c_str(), problem.c_str());
+}
+
+// The numbers given to a setter as text: "0.5" for one, "(1, 0.5, 0, 1)" for several.
+std::string Describe(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(v));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return values.size() == 1 ? text : "(" + text + ")";
+}
+
+// Reports and answers true when one of the values is NaN; the setter must then return before it
+// calls Slot, which would add the property and raise the version. Infinity passes, since it can be
+// meant: a distance without a limit, for example.
+bool RefuseNaN(const Material& m, std::string_view property, const char* what, std::initializer_list<float> values) {
+  bool found = false;
+  for (float v : values) found = found || std::isnan(v);
+  if (!found) return false;
+  const char* outcome = m.HasProperty(property) ? "the property keeps what it had" : "the property stays absent";
+  ReportProperty(m, property, std::string(what) + " " + Describe(values) + " refused because of NaN; " + outcome);
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) { name = "Material"; }
 
@@ -42,6 +85,7 @@
 }
 
 void Material::SetColor(std::string_view n, const Color& c) {
+  if (RefuseNaN(*this, n, "colour", {c.r, c.g, c.b, c.a})) return;
   Slot(n, MaterialProperty::Type::Color).value = {c.r, c.g, c.b, c.a};
 }
 
@@ -53,7 +97,10 @@
   return {p->value.x, p->value.y, p->value.z, p->value.w};
 }
 
-void Material::SetFloat(std::string_view n, float v) { Slot(n, MaterialProperty::Type::Float).value = {v, 0, 0, 0}; }
+void Material::SetFloat(std::string_view n, float v) {
+  if (RefuseNaN(*this, n, "float", {v})) return;
+  Slot(n, MaterialProperty::Type::Float).value = {v, 0, 0, 0};
+}
 
 float Material::GetFloat(std::string_view n) const {
   const MaterialProperty* p = Find(n);
@@ -67,10 +114,20 @@
 
 int Material::GetInt(std::string_view n) const {
   const MaterialProperty* p = Find(n);
-  return p ? static_cast<int>(p->value.x) : 0;
-}
-
-void Material::SetVector(std::string_view n, const Vector4& v) { Slot(n, MaterialProperty::Type::Vector).value = v; }
+  if (!p) return 0;
+  // Casting a float that does not fit an int is undefined, and even SetInt can store one:
+  // 2147483647 rounds up to 2147483648. Such numbers answer the nearest int. Nothing is reported
+  // here, because a renderer may read the same property again and again.
+  constexpr float kLimit = 2147483648.0f;  // 2 to the power 31, exact as a float
+  if (p->value.x >= kLimit) return std::numeric_limits<int>::max();
+  if (p->value.x < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(p->value.x);
+}
+
+void Material::SetVector(std::string_view n, const Vector4& v) {
+  if (RefuseNaN(*this, n, "vector", {v.x, v.y, v.z, v.w})) return;
+  Slot(n, MaterialProperty::Type::Vector).value = v;
+}
 
 Vector4 Material::GetVector(std::string_view n) const {
   const MaterialProperty* p = Find(n);
@@ -87,6 +144,7 @@
 }
 
 void Material::SetTextureScale(std::string_view n, Vector2 s) {
+  if (RefuseNaN(*this, n, "texture scale", {s.x, s.y})) return;
   const MaterialProperty* existing = Find(n);
   // Passing the existing type on stops Slot from retagging the property. An absent name is added
   // as a Texture property with no texture, after which HasProperty answers true for it.
@@ -95,19 +153,26 @@
 }
 
 void Material::SetTextureOffset(std::string_view n, Vector2 o) {
+  if (RefuseNaN(*this, n, "texture offset", {o.x, o.y})) return;
   const MaterialProperty* existing = Find(n);
   MaterialProperty& p = Slot(n, existing ? existing->type : MaterialProperty::Type::Texture);
   p.offset = o;
 }
 
 void Material::SetTextureRotation(std::string_view n, float radians) {
+  if (RefuseNaN(*this, n, "texture rotation", {radians})) return;
   const MaterialProperty* existing = Find(n);
   Slot(n, existing ? existing->type : MaterialProperty::Type::Texture).rotation = radians;
 }
 
 void Material::SetTextureUVSet(std::string_view n, int set) {
   const MaterialProperty* existing = Find(n);
-  // Values other than 1 select the first set, so 2 becomes 0.
+  // Values other than 1 select the first set, so 2 becomes 0. The texture still draws that way, but
+  // probably with the wrong coordinates, hence the report.
+  if (set != 0 && set != 1) {
+    ReportProperty(*this, n,
+                   "texture coordinate set " + std::to_string(set) + " is not supported, only 0 and 1 are; using 0");
+  }
   Slot(n, existing ? existing->type : MaterialProperty::Type::Texture).uvSet = set == 1 ? 1 : 0;
 }
 
